The shape tests accept wrong pictures. The rectangle is judged only by how many pixels it fills, the circle only by its symmetry, which an empty canvas also has, and the star by two pixels. The two oversized shapes share one canvas, so either can hide a failure of the other. The tests should pin where the paint lands for these shapes, and for rectangles hanging over a canvas corner. Copying with and without the transparent key, cropping, mirroring and access outside the canvas should be pinned too, since the bundled pictures are built from these operations.

The weakness starts with the helper `filled`. It walks the canvas and returns how many pixels differ from `kTransparent`, so position and colour are lost before any comparison happens. A test built on it can say that a shape has the right area, but not that the shape is in the right place or painted in the colour that was asked for.

The rectangle shows this plainly. The polygon with corners (0,0) and (4,3) must fill 4 by 3 pixels, and the present check is `filled(rect)` equal to 12. A fill shifted one pixel to the right would still give 12, and so would one that swapped the axes and painted 3 by 4. With a comparison of whole rows, the correct result is three rows of `####......` above seven rows of dots. The shifted fill gives `.####.....` in its first row, and the swapped one gives `###.......`, so both now fail.

The circle check is weaker still. It asserts that each pixel equals its mirror through the canvas centre, and nothing else. If `fill_circle` did nothing at all, every pixel would be `kTransparent`, each comparison would hold, and the test would pass. It would also pass if the radius were ignored and the whole canvas were painted. Symmetry is worth keeping, because it catches an off-by-half centre, but it needs a statement about the disc itself beside it.

The third problem is masking. The canvas named `edge` receives a circle of radius 20 around (0,0) and then a rectangle from (-5,-5) of 100 by 100, and only the final count of 64 is checked. The farthest pixel centre of an 8 by 8 canvas is (7.5,7.5), about 10.6 from the origin, so the circle alone covers everything. The rectangle alone covers everything as well. If either call painted nothing, the other would still bring the count to 64, so each shape needs its own canvas.

I replace the count with a small text rendering of the canvas, one string a row. A dot stands for the transparent key, `#` and `o` stand for two fixed test colours, and a question mark stands for anything else. Comparing vectors of strings makes the expected picture readable in the test, and on a failure googletest prints the rows, which tells me much more than two differing integers. The question mark matters because a fill that altered its colour slightly would otherwise look correct.

I considered keeping `filled` and adding a few probe pixels to each shape. That is a smaller change, but probes only catch the mistakes I think of, and the counts would remain as a weaker duplicate of the same facts. An exact row comparison implies the count: full rows on the 8 by 8 canvas are the 64 pixels, and the rectangle's rows hold the 12. So the count can go without any check being lost.

I do not use row pictures for the star and the circle. Their outlines depend on how pixels near an edge are rounded, and a complete picture would freeze choices that nobody has made on purpose. For these two I check regions whose answer follows from geometry with room to spare. The polygon fill is declared as even-odd and sampled at pixel centres, which is enough to reason from.

For the star, each edge passes at 20 times the cosine of 2π/5 from the centre, which is about 6.2. The square of pixels from 16 to 24 in both directions reaches at most four pixels diagonally from the centre pixel, about 5.7, so all of it lies in the crossed middle and must stay empty. The present test probes only (20,21) there. The existing probes remain, since they cost nothing.

The points of the star need the opposite check. Today only (20,3), inside the top point, is known to be painted, so a fill that dropped the other four would pass. Moving 0.6 of the way from the centre to each corner lands 12 pixels out, where a point is roughly five pixels wide. Truncating to a pixel moves the sample by less than one pixel, so it stays safely inside. For the first corner the sample is pixel (20,8).

For the circle I measure the distance from each pixel centre to (10,10) and leave one pixel of leeway on either side of the radius 6. Anything nearer than 5 must be painted and anything farther than 7 must be transparent. Pixel (10,10) has its centre about 0.7 away and must be painted, while (0,0) is about 13.4 away and must not be. An empty canvas now fails at the first inner pixel, and a flooded one fails at (0,0). The ring between 5 and 7 is left to the symmetry check.

Clipping also deserves a case where the shape is only partly outside, because a shape that covers the whole canvas cannot distinguish clipping from moving. On a 6 by 4 canvas, a 5 by 5 rectangle at (-2,-3) must leave three columns and two rows in the top-left corner. If the position were clamped to zero and the size kept, it would paint five columns and four rows instead. A second rectangle, in the other colour at (4,3), does the same for the bottom-right corner, where two pixels remain.

The copying operations get a test of their own. `Canvas` declares `draw`, `crop` and `mirrored`, and `draw` has a keyed form in which black source pixels leave the canvas as it is. The sprite is 3 by 2 with rows `##.` and `..#`, which is not symmetrical in either direction. Mirrored it must read `.##` and `#..`, and a crop of its two right columns must read `#.` and `.#`. Drawn at (1,1) on a stage filled with the other colour, its first row gives `o##.o` without the key and `o##oo` with it.

Access outside the canvas is declared to read black and to ignore writes, and I choose the coordinates so that a missing bounds check on x would show. On a three-pixel-wide canvas in row order, x 3 in row 0 would fall on the first pixel of row 1, and x -1 in row 1 on the last pixel of row 0. Both are transparent in the sprite, so a stray write changes its rows. Similarly, reads at (5,0) and (-2,1) would fall on painted pixels, so they would not return black.

What I leave out is deliberate. I do not pin drawing a sprite partly off the stage, because the declaration of `draw` does not state what happens there, although it probably clips. The `shade` check stays as it is, since the dark-colour rule is separate from where paint lands. The only supporting change is including `<string>` and `<vector>` directly, because the new helper relies on both, and the tests touch no production code.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "mkdata/bmp.h"
 #include "mkdata/canvas.h"
@@ -13,13 +15,23 @@
 namespace dalvo::mkdata {
 namespace {
 
-// Counts every pixel that is not the transparent key, so a shape's coverage can be compared with
-// its area.
-int filled(const Canvas& c) {
-    int n = 0;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) n += c.get(x, y) != kTransparent;
-    return n;
+using Rows = std::vector<std::string>;
+constexpr Rgb kPaint = rgb(9, 9, 9);
+constexpr Rgb kOther = rgb(200, 100, 50);
+
+// A canvas as text, one string a row from the top: '.' is the transparent key, '#' is kPaint,
+// 'o' is kOther and '?' is any other colour.
+Rows rows(const Canvas& c) {
+    Rows out;
+    for (int y = 0; y < c.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.width(); ++x) {
+            const Rgb p = c.get(x, y);
+            row += p == kTransparent ? '.' : p == kPaint ? '#' : p == kOther ? 'o' : '?';
+        }
+        out.push_back(row);
+    }
+    return out;
 }
 
 TEST(Drawing, BitmapsOfOddWidthDecodeRowForRowAlsoSealed) {
@@ -48,9 +60,11 @@
 
 TEST(Drawing, ShapesFillWhatTheyCoverAndClipAtTheEdges) {
     Canvas rect(10, 10);
-    rect.fill_polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, rgb(9, 9, 9));
+    rect.fill_polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, kPaint);
     // The corners (0,0) and (4,3) fill 4 by 3 pixels, so the right and bottom edges are left out.
-    EXPECT_EQ(filled(rect), 12);
+    Rows expected(10, "..........");
+    for (std::size_t y = 0; y < 3; ++y) expected[y] = "####......";
+    EXPECT_EQ(rows(rect), expected);
 
     // Even-odd: the middle of a five-pointed star stays empty.
     Canvas star(41, 41);
@@ -61,24 +75,72 @@
         const double a = -std::numbers::pi / 2 + i * 4 * std::numbers::pi / 5;
         points.push_back({20.5 + 20 * std::cos(a), 20.5 + 20 * std::sin(a)});
     }
-    star.fill_polygon(points, rgb(9, 9, 9));
+    star.fill_polygon(points, kPaint);
     // (20,21) lies in the crossed middle, and (20,3) lies inside the top point.
     EXPECT_EQ(star.get(20, 21), kTransparent);
     EXPECT_NE(star.get(20, 3), kTransparent);
+    // The edges pass 20 * cos(2π/5), about 6.2, from the centre, so this whole square is empty.
+    for (int y = 16; y <= 24; ++y)
+        for (int x = 16; x <= 24; ++x) EXPECT_EQ(star.get(x, y), kTransparent) << x << "," << y;
+    // Each of the five points is filled; 12 pixels out from the centre it is about 5 pixels wide.
+    for (const Point& p : points) {
+        const int x = static_cast<int>(20.5 + 0.6 * (p.x - 20.5));
+        const int y = static_cast<int>(20.5 + 0.6 * (p.y - 20.5));
+        EXPECT_EQ(star.get(x, y), kPaint) << x << "," << y;
+    }
 
     Canvas circle(20, 20);
-    circle.fill_circle(10, 10, 6, rgb(9, 9, 9));
-    // Each pixel must equal its mirror through the canvas centre.
+    circle.fill_circle(10, 10, 6, kPaint);
+    // Each pixel must equal its mirror through the canvas centre. An empty canvas is symmetrical
+    // too, so the disc is also checked, with a pixel of leeway on either side of the radius.
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(circle.get(x, y), circle.get(19 - x, 19 - y)) << x << "," << y;
-
-    Canvas edge(8, 8);
-    edge.fill_circle(0, 0, 20, rgb(9, 9, 9));
-    edge.fill_rect(-5, -5, 100, 100, rgb(9, 9, 9));
-    // Shapes reaching far past every edge clip to exactly the 64 pixels of the canvas.
-    EXPECT_EQ(filled(edge), 64);
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(circle.get(x, y), circle.get(19 - x, 19 - y)) << x << "," << y;
+            const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
+            if (d < 5 || d > 7) {
+                ASSERT_EQ(circle.get(x, y), d < 5 ? kPaint : kTransparent) << x << "," << y;
+            }
+        }
+
+    // Shapes reaching far past every edge clip to exactly the 64 pixels of the canvas. Either one
+    // covers it alone, so each gets its own canvas and cannot hide a failure of the other.
+    const Rows full(8, "########");
+    Canvas wide_circle(8, 8);
+    wide_circle.fill_circle(0, 0, 20, kPaint);
+    EXPECT_EQ(rows(wide_circle), full);
+    Canvas wide_rect(8, 8);
+    wide_rect.fill_rect(-5, -5, 100, 100, kPaint);
+    EXPECT_EQ(rows(wide_rect), full);
+
+    // A rectangle hanging over a corner keeps the part inside and is not moved to fit.
+    Canvas corners(6, 4);
+    corners.fill_rect(-2, -3, 5, 5, kPaint);
+    corners.fill_rect(4, 3, 10, 10, kOther);
+    EXPECT_EQ(rows(corners), (Rows{"###...", "###...", "......", "....oo"}));
     // Dark colours never turn into the transparent key.
     EXPECT_NE(shade(rgb(10, 10, 10), -1.0), kTransparent);
+}
+
+TEST(Drawing, CopiesPlaceEveryPixelAndKeyedOnesLetTheCanvasShow) {
+    // Not symmetrical in either direction, so a flipped copy shows.
+    Canvas sprite(3, 2);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {2, 1}}) sprite.set(x, y, kPaint);
+    // Without a bounds check on x these would reach pixels of the neighbouring row.
+    sprite.set(3, 0, kOther);
+    sprite.set(-1, 1, kOther);
+    EXPECT_EQ(sprite.get(5, 0), kTransparent);
+    EXPECT_EQ(sprite.get(-2, 1), kTransparent);
+    ASSERT_EQ(rows(sprite), (Rows{"##.", "..#"}));
+
+    EXPECT_EQ(rows(sprite.mirrored()), (Rows{".##", "#.."}));
+    EXPECT_EQ(rows(sprite.crop(1, 0, 2, 2)), (Rows{"#.", ".#"}));
+
+    Canvas opaque(5, 3, kOther);
+    opaque.draw(sprite, 1, 1);
+    EXPECT_EQ(rows(opaque), (Rows{"ooooo", "o##.o", "o..#o"}));
+    Canvas keyed(5, 3, kOther);
+    keyed.draw(sprite, 1, 1, true);
+    EXPECT_EQ(rows(keyed), (Rows{"ooooo", "o##oo", "ooo#o"}));
 }
 
 // The events of one track chunk: (tick, bytes of the event without its delta).
